On the categories step a category with only part of its mentions selected looks the same as one with all of them: the switch is on, and only its tooltip tells. That tooltip also goes stale once the switch is used. Please show in each category row, and for the whole batch, how many mentions are selected and how many of those lack high confidence, and keep this correct as the choice changes. It should also be possible to return one category to the recommended choice without resetting the others. Otherwise users judge their choice blindly before saving copies.

I start with what a row of the categories step says today. It shows the name, the distinct values and the mentions, and a toggle that is on as soon as one mention is selected. With 2 of 5 mentions selected the toggle is on, exactly as it is with 5 of 5. The only difference is the tooltip, which reads "Часть значений выбрана" in the first case and the category's name in the second. A user who never hovers over the switch does not learn that the choice is partial.

The tooltip is also wrong after the first click. render_categories sets it once, while drawing the row, and category_changed deliberately does not redraw. The comment there argues that the toggle already shows its new state, which holds for the switch but not for its tooltip. If the user turns a partial category off and on again, all 5 mentions are selected and the tooltip still claims that only part of them is.

That sequence shows a second gap. Turning the toggle on selects every finding of the type, including those without high confidence, and the earlier partial choice is gone. The only way back on this step is recommended_selection, which recomputes the flag of every finding in the batch. Someone who has arranged organisations carefully and then mis-clicks the persons switch has to give up one of the two.

So each row needs a line with the current choice, the card needs the same line for the whole batch, and each row needs its own way back to the recommended choice. I write the line as "Выбрано 2 из 5 упом." and append "проверьте: N" when N of the selected mentions were found automatically without high confidence. Manual findings are left out of that number, because the user added them on purpose.

The counting moves out of render_categories into count_categories, because the same numbers are now needed in three situations: drawing the rows, toggling a category and applying the recommended choice to one. It keeps the existing meaning, with mentions and selected counting findings and values counting distinct norms. It adds doubtful, the number behind "проверьте", and deviating, the number of findings whose flag differs from the recommended one.

The recommended rule has to exist once. recommended_selection currently spells it out inline, and a second copy for the row button would sooner or later drift from it. I extract is_recommended with the same conditions: manual, or high confidence, not a DATE and not covered by an exclusion rule. The session header declares kExcludedReason with the same wording as the literal used today, so comparing with that constant gives the same result and no longer depends on two texts being kept alike by hand.

Refreshing could be done by calling render_categories from category_changed, and that would be shorter. However, it hides and schedules for deletion every row, including the toggle whose toggled signal is still being delivered, and keyboard focus would be lost with it. I prefer show_choices, which leaves the widgets in place and updates only their state and texts. It finds the row through the toggle's parentWidget, so category_boxes stays the only map of rows and the window class needs no new members.

show_choices also sets the toggle, because the row button can change whether anything is selected. Setting it must not emit toggled, or the handler would call category_changed and turn a partial choice into a full one. A QSignalBlocker around setChecked prevents that. It also replaces the present reliance on setting the state before connecting the signal, so the order of those two steps in render_categories stops mattering.

The tooltip keeps both of its present texts. For the full or empty case it needs the plain category name, which the drawing loop knows and a later refresh does not. I store the name on the toggle as a dynamic property rather than searching TYPE_LABELS again or cutting it out of the accessible name. The choice line also becomes the accessible description of the toggle, so a screen reader announces a partial selection as well.

Take a category of 5 mentions in which 2 have high confidence and are selected, while the other 3 have lower confidence. Now the switch is on and nothing else is visible. After this work the row reads "Выбрано 2 из 5 упом.". Turning it off gives "Выбрано 0 из 5 упом.", and turning it on again gives "Выбрано 5 из 5 упом. · проверьте: 3". Pressing "Рекомендуемые" returns it to 2 of 5, and other categories keep their flags.

Dates follow the rule as it stands. For 4 automatically found dates that the user has selected, the row button clears all 4, because a high-confidence date is not recommended either. That matches what the batch-wide button does to the same findings, so I keep it and describe the rule in the button's tooltip. The button is disabled while deviating is 0, since pressing it then would change nothing.

The batch line sums every counted type, including a type that has no entry in TYPE_LABELS and therefore no row, so it agrees with the number of findings rather than with the rows drawn. With no findings it is hidden, and the existing hint about adding fragments by hand stands alone. It sits above the scroll area so that it remains in view in a long list. It gets its own object name, by which show_choices finds it, and its colour comes from a small style sheet set together with the text.

Changing findings while a job uses the Session would be unsafe. The toggles are probably disabled by set_busy_controls during a job, but that function knows nothing of the new buttons, so their handler returns when busy is set. Like the toggle, it calls assign_tokens and then _choice_changed, so tokens and saved copies are treated the same whichever control changed the selection. Edits made in the review reach this step too, because go_step calls render_categories whenever step 2 opens.

A test should set 2 of 5 findings of one type as selected, render, and check the row's text, the tooltip and that the flags are still 2 of 5, which proves that drawing emits nothing. It should then toggle off and on and expect the plain name as the tooltip and the full count. Finally it should press the row button with a second category present, and check that only the first category's flags follow the rule and that the button is disabled afterwards.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,130 @@
   cell->setIcon(
       icon(QStringLiteral("file"), QColor(is_workbook_suffix(suffix) ? "#15804F" : "#3478F6"), 20));
   return cell;
+}
+
+// The recommended choice, the same for the whole batch and for a single category. Manual findings
+// are always selected. Others need high confidence, must not be dates and must not be covered by an
+// exclusion rule: a high-confidence person is selected, a high-confidence date is not.
+bool is_recommended(const Finding& f) {
+  return f.manual ||
+         (f.confidence == "high" && f.entity_type != "DATE" && f.reason != kExcludedReason);
+}
+
+// What the categories step tells about the findings of one type. All numbers count findings except
+// `values`, which holds the distinct normalised values: one name found five times gives 1 value
+// and 5 mentions.
+struct CategoryCounts {
+  std::set<std::u32string> values;
+  int mentions = 0;
+  int selected = 0;
+  int doubtful = 0;   // selected, although found automatically without high confidence
+  int deviating = 0;  // selected or left out against the recommended choice
+};
+
+// Entity type -> its counts; a type without findings has no entry.
+using CategoryTable = std::map<std::string, CategoryCounts>;
+
+CategoryTable count_categories(const std::vector<Finding>& findings) {
+  CategoryTable table;
+  for (const Finding& f : findings) {
+    CategoryCounts& c = table[f.entity_type];
+    c.values.insert(f.norm);
+    ++c.mentions;
+    if (f.selected) {
+      ++c.selected;
+      if (!f.manual && f.confidence != "high") ++c.doubtful;
+    }
+    if (f.selected != is_recommended(f)) ++c.deviating;
+  }
+  return table;
+}
+
+// "Выбрано 5 из 5 упом. · проверьте: 3"; the second part only when something is doubtful.
+QString choice_text(const CategoryCounts& counts) {
+  QString text = QStringLiteral("Выбрано %1 из %2 упом.").arg(counts.selected).arg(counts.mentions);
+  if (counts.doubtful > 0) text += QStringLiteral(" · проверьте: %1").arg(counts.doubtful);
+  return text;
+}
+
+// Grey when nothing is selected, amber for a partial or doubtful choice, green for a full one.
+QString choice_style(const CategoryCounts& counts) {
+  if (counts.selected == 0) return QStringLiteral("color: #6B7280;");
+  if (counts.selected < counts.mentions || counts.doubtful > 0)
+    return QStringLiteral("color: #92601C;");
+  return QStringLiteral("color: #15966B;");
+}
+
+// One row of the categories step. It leaves the choice line empty and the toggle as it is, since
+// show_choices fills in everything that depends on the selection.
+QFrame* category_row(const std::string& kind, const QString& name, const CategoryCounts& counts,
+                     Toggle* toggle, std::function<void()> recommend) {
+  auto* row = new QFrame;
+  row->setObjectName(QStringLiteral("categoryRow"));
+  row->setStyleSheet(
+      QStringLiteral("QFrame#categoryRow { background: #FAFBFF; border-radius: 7px; }"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(10, 6, 10, 6);
+  auto* mark = new QLabel;
+  mark->setPixmap(icon(kind == "PERSON" ? QStringLiteral("person") : QStringLiteral("grid"),
+                       QColor(PRIMARY), 20)
+                      .pixmap(20, 20));
+  line->addWidget(mark);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(label(name));
+  QLabel* choice = label(QString());
+  choice->setObjectName(QStringLiteral("categoryChoice"));
+  texts->addWidget(choice);
+  line->addLayout(texts, 1);
+  line->addWidget(
+      label(QStringLiteral("%1 знач. · %2 упом.").arg(counts.values.size()).arg(counts.mentions),
+            QStringLiteral("small")));
+  QPushButton* reset = button(QStringLiteral("Рекомендуемые"), std::move(recommend));
+  reset->setObjectName(QStringLiteral("quiet"));
+  reset->setToolTip(
+      QStringLiteral("Выбрать в этой категории только значения с высокой уверенностью и "
+                     "добавленные вручную. Найденные даты и исключения не выбираются."));
+  reset->setAccessibleName(QStringLiteral("Рекомендуемый выбор: ") + name);
+  line->addWidget(reset);
+  line->addWidget(toggle);
+  return row;
+}
+
+// Brings the drawn rows and the total line in step with `table` without rebuilding them, so it may
+// run inside a signal of one of their controls. The total covers every type, also one that has no
+// row.
+void show_choices(const SaasWindow& window, const CategoryTable& table) {
+  CategoryCounts sum;
+  for (const auto& [kind, counts] : table) {
+    sum.mentions += counts.mentions;
+    sum.selected += counts.selected;
+    sum.doubtful += counts.doubtful;
+    const auto box = window.category_boxes.find(kind);
+    if (box == window.category_boxes.end()) continue;
+    Toggle* toggle = box->second;
+    {
+      // One selected mention switches the toggle on. Emitting toggled here would call
+      // category_changed and turn a partial choice into a full one.
+      const QSignalBlocker blocker(toggle);
+      toggle->setChecked(counts.selected > 0);
+    }
+    const QString text = choice_text(counts);
+    toggle->setToolTip(counts.selected > 0 && counts.selected < counts.mentions
+                           ? QStringLiteral("Часть значений выбрана")
+                           : toggle->property("category").toString());
+    toggle->setAccessibleDescription(text);
+    const QWidget* row = toggle->parentWidget();
+    auto* choice = row->findChild<QLabel*>(QStringLiteral("categoryChoice"));
+    choice->setText(text);
+    choice->setStyleSheet(choice_style(counts));
+    row->findChild<QPushButton*>()->setEnabled(counts.deviating > 0);
+  }
+  auto* total = window.findChild<QLabel*>(QStringLiteral("categoryTotal"));
+  if (total == nullptr) return;
+  total->setText(QStringLiteral("Весь пакет · ") + choice_text(sum));
+  total->setStyleSheet(choice_style(sum));
+  total->setVisible(sum.mentions > 0);
 }
 
 }  // namespace
@@ -530,7 +655,8 @@
 QWidget* SaasWindow::_build_categories_step() {
   // Builds only the fixed frame of the step. The category rows, the coefficient line and the count
   // of financial cells are filled by render_categories, which writes through category_list,
-  // factor_status and finance_count set here.
+  // factor_status and finance_count set here. The total line above the rows is filled by
+  // show_choices, which finds it by its object name.
   QWidget* page = _page();
   auto* column = static_cast<QVBoxLayout*>(page->layout());
   auto* top = row_layout(16);
@@ -539,6 +665,11 @@
                            QStringLiteral("Включите категорию или выберите отдельные значения на "
                                           "следующем шаге."),
                            true);
+  // Outside the scroll area, so that it stays in view while the rows are scrolled.
+  QLabel* total = label(QString());
+  total->setObjectName(QStringLiteral("categoryTotal"));
+  total->hide();
+  choices->body->addWidget(total);
   auto* area = new QWidget;
   area->setObjectName(QStringLiteral("categoryArea"));
   // The selector names this one widget, so the white background is not inherited by the rows and
@@ -611,58 +742,36 @@
   // The stored toggles are about to be destroyed, so their pointers must not outlive this point.
   category_boxes.clear();
 
-  struct Counts {
-    std::set<std::u32string> values;
-    int mentions = 0;
-    int selected = 0;
-  };
-  std::map<std::string, Counts> by_kind;
-  for (const Finding& f : session->findings) {
-    // `mentions` and `selected` count findings, while `values` counts distinct normalised values.
-    // One name found five times gives 1 value and 5 mentions.
-    Counts& c = by_kind[f.entity_type];
-    c.values.insert(f.norm);
-    ++c.mentions;
-    if (f.selected) ++c.selected;
-  }
+  const CategoryTable table = count_categories(session->findings);
   // TYPE_LABELS sets the order of the rows. A type without findings gets no row, and neither does
   // a finding whose type has no label there.
   for (const auto& [kind_view, label_view] : TYPE_LABELS) {
     const std::string kind(kind_view);
-    const auto found = by_kind.find(kind);
-    if (found == by_kind.end()) continue;
-    const Counts& c = found->second;
-    auto* row = new QFrame;
-    row->setObjectName(QStringLiteral("categoryRow"));
-    row->setStyleSheet(
-        QStringLiteral("QFrame#categoryRow { background: #FAFBFF; border-radius: 7px; }"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 6, 10, 6);
-    auto* mark = new QLabel;
-    mark->setPixmap(icon(kind == "PERSON" ? QStringLiteral("person") : QStringLiteral("grid"),
-                         QColor(PRIMARY), 20)
-                        .pixmap(20, 20));
-    line->addWidget(mark);
+    const auto found = table.find(kind);
+    if (found == table.end()) continue;
     const QString name = qs(label_view);
-    line->addWidget(label(name), 1);
-    line->addWidget(
-        label(QStringLiteral("%1 знач. · %2 упом.").arg(c.values.size()).arg(c.mentions),
-              QStringLiteral("small")));
     auto* toggle = new Toggle;
     toggle->setAccessibleName(QStringLiteral("Обезличивать: ") + name);
-    // One selected mention is enough to switch the toggle on; with 2 of 5 selected it is on and
-    // the tooltip says the choice is partial. The state is set before the signal is connected, so
-    // drawing the row cannot call category_changed and select the other three.
-    toggle->setChecked(c.selected > 0);
-    toggle->setToolTip(c.selected > 0 && c.selected < c.mentions
-                           ? QStringLiteral("Часть значений выбрана")
-                           : name);
+    // The plain name, which show_choices needs for the tooltip of a choice that is not partial.
+    toggle->setProperty("category", name);
     connect(toggle, &Toggle::toggled, this,
             [this, kind](bool checked) { category_changed(kind, checked); });
-    line->addWidget(toggle);
-    category_list->addWidget(row);
+    // Returns this one category to the recommended choice and leaves the others alone. The rows are
+    // refreshed in place, because the button that was pressed is part of one.
+    const auto recommend = [this, kind] {
+      if (busy) return;
+      for (Finding& f : session->findings) {
+        if (f.entity_type == kind) f.selected = is_recommended(f);
+      }
+      session->assign_tokens();
+      show_choices(*this, count_categories(session->findings));
+      _choice_changed();
+    };
+    category_list->addWidget(category_row(kind, name, found->second, toggle, recommend));
     category_boxes[kind] = toggle;
   }
+  // With 2 of 5 mentions selected the toggle is switched on here without selecting the other three.
+  show_choices(*this, table);
   if (session->findings.empty()) {
     category_list->addWidget(label(QStringLiteral("Автоматических находок нет. Добавьте фрагменты "
                                                   "вручную на шаге «Проверка»."),
@@ -683,24 +792,20 @@
 }
 
 // Applies to every finding of the type, manual ones and those set singly in the review included,
-// so a partial choice is overwritten. The rows are not redrawn, since the toggle already shows its
-// new state.
+// so a partial choice is overwritten. The rows are not rebuilt, since the toggle that was clicked
+// is still delivering its signal; only their texts and states are refreshed.
 void SaasWindow::category_changed(const std::string& kind, bool checked) {
   for (Finding& f : session->findings) {
     if (f.entity_type == kind) f.selected = checked;
   }
   session->assign_tokens();
+  show_choices(*this, count_categories(session->findings));
   _choice_changed();
 }
 
 void SaasWindow::recommended_selection() {
   for (Finding& f : session->findings) {
-    // Manual findings are always selected. Others need high confidence, must not be dates and must
-    // not come from an exclusion rule: a high-confidence person is selected, a high-confidence
-    // date is not. The rule is recognised by the exact text of `reason`, so that wording must stay
-    // the same wherever it is set.
-    f.selected = f.manual || (f.confidence == "high" && f.entity_type != "DATE" &&
-                              f.reason != "локальное правило исключения");
+    f.selected = is_recommended(f);
   }
   session->assign_tokens();
   render_categories();
